A uniform set at location -1 is explained in the row's problems, but a set at a real location is passed over even when the call does not suit the uniform. Calling glUniform4f on a vec3 is a common early mistake: GL refuses it and the colour simply stays as it was. The record should say which uniform was meant, what type it has and which call that type takes. Cover float, int, unsigned and bool scalars and vectors, square float matrices, and 2D and cube samplers, including elements of uniform arrays. Sets that fit must stay free of findings.

UniformProblems reads the location from the first argument of the call and returns at once when it is anything but -1. Its comment says so openly: it reports a set at location -1 and leaves other locations alone. Any uniform that GL knows is therefore outside the check, however wrong the call is for it.

That leaves out a mistake that is easy to make. Shader::SetUniformVec4 is the program's one uniform setter, so a learner who changes u_Color to a vec3 in the shader and leaves the C++ alone sends four floats to a three-component uniform. GL answers with GL_INVALID_OPERATION and keeps the old value. The error code names neither the uniform nor its type, and supplying that explanation is what the row's problems are for.

What the check needs is already at hand. The call gives a location but no name, while ProgramShadow::asked maps each name to the location that glGetUniformLocation answered. The state of the row lists the program's active uniforms by name, each with its type. Going from location to name and from name to type connects the call with the declaration, so the shadow and the recorded state need no new field.

One alternative is to take the component count from GlslComponents and the kind from GlslIntegerType, then parse the digits and letters in the call's name. I prefer not to. A sampler takes glUniform1i although its type is no integer type, a bool accepts the float, int and unsigned calls alike, and a matrix call has a different name altogether. Each of those would need an exception on top of the parsing.

A switch from the uniform's type to the names of the calls that set it states the GL rule directly. It also gives the sentence its most useful part, because the names compared are the names shown to the reader. Vector forms need no entries of their own: a call fits if it equals a listed name or that name followed by v. Matrix calls exist only in the v form, so they are listed with the v.

A type missing from the switch yields an empty list, and I treat an empty list as no finding. That is the right direction to err in, because a false accusation on a correct call would mislead a learner more than silence. The same holds when no asked name has the call's location, for example when the program uses an explicit layout location and never queries it.

The recorded type can be a GL name or a bare number, as the comment on TypeName says. Converting only names would lose a type that the name table does not know, and I cannot assume that the table has every bool or matrix type. A small conversion therefore sends strings through GlEnumValue and everything else through EnumOf, which gives 0 for a value that is not a number. Zero matches no case in the switch.

Arrays need some care with names. GL lists an array of basic type once, under its first element, such as u_Lights[0], but a program may ask for u_Lights or u_Lights[2]. I try the exact name first. If that is absent, I remove a trailing subscript, if there is one, and look for the base name with [0]. Only a subscript at the very end counts, so a struct member such as lights[1].weights becomes lights[1].weights[0] and keeps its inner index.

Take program 3 with u_Color declared vec3 at location 0, and a recorded glUniform4f at location 0. Today 0 differs from -1, the function returns, and nothing is added to the row. With the check, asked gives u_Color, the state gives GL_FLOAT_VEC3, and the switch gives glUniform3f. Neither glUniform3f nor glUniform3fv equals glUniform4f, so the reason reads: sets "u_Color" with glUniform4f, but program 3 declares it GL_FLOAT_VEC3, which takes glUniform3f: GL refuses the call, and the uniform keeps its value.

With the shader as a vec4, the same call finds glUniform4f in the list and adds nothing, and glUniform4fv passes through the v form. A sampler2D set with glUniform1f is reported as taking glUniform1i. A bool set with glUniform1f is left alone, because its list holds glUniform1i, glUniform1f and glUniform1ui.

Two asked names can share a location, since u_Lights and u_Lights[0] mean the same element. Reporting both would say one thing twice, so the search stops at the first name that leads to an active uniform. A name that matches the location but is not among the active uniforms is skipped, and the loop goes on to the next.

The check belongs after UsableProgram and in the place where the function now returns for other locations. A set with no program in use, or with one that failed to link, then keeps its single existing reason, and the handling of -1 below stays as it is. I read the state through a const reference, because indexing a mutable json object with a missing key would insert that key into the record.

The answers in asked have to belong to the program's current link, since a relink can move locations. The shadow probably clears them at glLinkProgram, but that still has to be checked where calls are followed. Three comments also need to change: the file header should mention the type comparison, the one on UniformProblems should no longer say that other locations are left alone, and the one on FindProblems should name the answered locations among what it reads from the shadow.

A test should pin down the vec3 case with its full sentence, and the fitting vec4 call in both its plain and v forms with no problems key. It should also cover a sampler given a float, a bool given a float, an element such as u_Lights[2] whose type is listed under u_Lights[0], and a location that no query returned. A set at -1 belongs there too, so that its present sentence is held in place beside the new one.

@@ -2,6 +2,7 @@
  * Judges one recorded call from its row and the shadow of GL's objects, and writes what it finds
  * wrong back into the row as sentences. FindProblems picks the check by the call's name; uniform
  * sets and draws have functions of their own, which ask UsableProgram about the program in use. A
+ * uniform set at a real location is then held against the type of the uniform there. A
  * draw is worked through in order: the vertices it asks for, the shader inputs against the
  * attributes that feed them, then the bytes the enabled attributes read. Buffer bytes come from
  * the shadow and bindings from row["state"], so both must already describe GL as it is after the
@@ -37,6 +38,61 @@
 // Gives 0 for an argument that is absent or not a number, where get would throw.
 GLenum EnumOf(const json& value) {
     return value.is_number() ? value.get<GLenum>() : 0;
+}
+
+// The value of a type that arrives either way, or 0 where it is neither a known name nor a number.
+GLenum TypeValue(const json& type) {
+    return type.is_string() ? GlEnumValue(type.get<std::string>()) : EnumOf(type);
+}
+
+// The calls that set a uniform of this type. Each but the matrix ones has a form ending in v as
+// well, which is not listed. A type without a case gives none, and a set of it is not judged.
+std::vector<std::string> UniformCalls(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return {"glUniform1f"};
+    case GL_FLOAT_VEC2:
+        return {"glUniform2f"};
+    case GL_FLOAT_VEC3:
+        return {"glUniform3f"};
+    case GL_FLOAT_VEC4:
+        return {"glUniform4f"};
+    // A sampler is set to the number of a texture unit, and only as an int.
+    case GL_INT:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        return {"glUniform1i"};
+    case GL_INT_VEC2:
+        return {"glUniform2i"};
+    case GL_INT_VEC3:
+        return {"glUniform3i"};
+    case GL_INT_VEC4:
+        return {"glUniform4i"};
+    case GL_UNSIGNED_INT:
+        return {"glUniform1ui"};
+    case GL_UNSIGNED_INT_VEC2:
+        return {"glUniform2ui"};
+    case GL_UNSIGNED_INT_VEC3:
+        return {"glUniform3ui"};
+    case GL_UNSIGNED_INT_VEC4:
+        return {"glUniform4ui"};
+    // GL converts all three kinds to bool.
+    case GL_BOOL:
+        return {"glUniform1i", "glUniform1f", "glUniform1ui"};
+    case GL_BOOL_VEC2:
+        return {"glUniform2i", "glUniform2f", "glUniform2ui"};
+    case GL_BOOL_VEC3:
+        return {"glUniform3i", "glUniform3f", "glUniform3ui"};
+    case GL_BOOL_VEC4:
+        return {"glUniform4i", "glUniform4f", "glUniform4ui"};
+    case GL_FLOAT_MAT2:
+        return {"glUniformMatrix2fv"};
+    case GL_FLOAT_MAT3:
+        return {"glUniformMatrix3fv"};
+    case GL_FLOAT_MAT4:
+        return {"glUniformMatrix4fv"};
+    }
+    return {};
 }
 
 // A stage's log, its lines named as the shader file's own where the stage
@@ -64,6 +120,17 @@
     return program == shadow.programs.end() ? nullptr : &program->second;
 }
 
+// The active uniform that a name asked of GL stands for, or null. GL lists an array once, under its
+// first element, so "u_Lights" and "u_Lights[2]" are both found as "u_Lights[0]".
+const json* ActiveUniform(const json& uniforms, const std::string& name) {
+    auto uniform = uniforms.find(name);
+    if (uniform == uniforms.end()) {
+        const bool element = !name.empty() && name.back() == ']';
+        uniform = uniforms.find((element ? name.substr(0, name.rfind('[')) : name) + "[0]");
+    }
+    return uniform == uniforms.end() ? nullptr : &uniform.value();
+}
+
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -101,16 +168,50 @@
     return true;
 }
 
-// Reports a set at location -1 and leaves other locations alone. The call carries a location and
-// no name, so the names are recovered from the program's earlier glGetUniformLocation answers.
+// Reports a set whose call does not suit the type of the uniform at its location. A location that
+// no glGetUniformLocation answered has no name to look up, and passes.
+void UniformTypeProblem(json& row, const Shadow& shadow, GLuint program) {
+    const ProgramShadow* known = Program(shadow, program);
+    if (known == nullptr)
+        return;
+    const json& state = row["state"];
+    const std::string call = row["call"];
+    const json& location = row["arguments"][0]["value"];
+    const json& uniforms = state["programs"][std::to_string(program)]["uniforms"];
+    for (const auto& [name, answer] : known->asked) {
+        const json* uniform = location == answer ? ActiveUniform(uniforms, name) : nullptr;
+        if (uniform == nullptr)
+            continue;
+        const json& type = (*uniform)["type"];
+        const std::vector<std::string> calls = UniformCalls(TypeValue(type));
+        bool fits = calls.empty();
+        std::string taken;
+        for (const std::string& one : calls) {
+            fits = fits || call == one || call == one + "v";
+            taken += (taken.empty() ? "" : " or ") + one;
+        }
+        if (!fits)
+            Add(row, "sets " + Quoted(name) + " with " + call + ", but program " + std::to_string(program) +
+                         " declares it " + TypeName(type) + ", which takes " + taken +
+                         ": GL refuses the call, and the uniform keeps its value");
+        // Another name with this location is the same uniform, so one report is enough.
+        return;
+    }
+}
+
+// Reports a set at location -1 and hands any other to UniformTypeProblem. The call carries a
+// location and no name, so the names are recovered from the program's earlier
+// glGetUniformLocation answers.
 void UniformProblems(json& row, const Shadow& shadow) {
     const json& state = row["state"];
     const auto program = state["program"].get<GLuint>();
     if (!UsableProgram(row, shadow, program, "sets a uniform"))
         return;
     const json& location = row["arguments"][0]["value"];
-    if (location != -1)
+    if (location != -1) {
+        UniformTypeProblem(row, shadow, program);
         return;
+    }
     std::string asked;
     if (const ProgramShadow* known = Program(shadow, program)) {
         // Each name that was answered -1 since the last link is listed, because the row cannot
@@ -347,8 +448,9 @@
 
 } // namespace
 
-// Must run after Shadow::Follow has taken in the same call, since compile and link results are
-// read from the shadow. Calls without a branch here get no findings.
+// Must run after Shadow::Follow has taken in the same call, since compile and link results and the
+// uniform locations GL answered are read from the shadow. Calls without a branch here get no
+// findings.
 void FindProblems(json& row, const Shadow& shadow) {
     row["problems"] = json::array();
     const std::string call = row["call"];
